The benchmark's turnaround line can state a limit that the measurement does not support. When the 50 % or 90 % share is only reached in the open-ended last bucket, it still prints "under 6.0 ms", although those turnarounds may have taken far longer. The summary should then say only what the buckets prove, so that a slow tool is not reported as a fast one. Summaries whose shares are reached earlier should read as they do now.

`turnaroundPercentile` adds up the buckets of a `Figures` until the running count reaches `share` of `f.turnarounds`, then returns the upper edge of the bucket where that happens. This is sound as long as the bucket has an upper edge. `LineCounters` documents its last bucket as "more": it collects every turnaround too long for the buckets before it. With `BUCKETS` at 12 and `BUCKET_NS` at 500,000, that bucket starts at 5.5 ms and has no end. The loop treats it like the others, so it returns 6.0, and the caller prints "under 6.0 ms". The fallback return after the loop gives the same number.

Take ten turnarounds, seven in the first bucket and three in the last, where the three could be 40 ms each. For a share of 0.5 the target is 5, and the first bucket's 7 meets it, so the result is 0.5 ms, which is right. For 0.9 the target is 9, the count stays at 7 through the eleventh bucket and reaches 10 only in the twelfth, so the line claims "90 % under 6.0 ms". That is false for this input. With the new code the 50 % part still reads "50 % under 0.5 ms", while the other part reads "less than 90 % under 5.5 ms", which is exactly what the counts prove.

A plain number cannot express both outcomes. Returning infinity would print "under inf ms", and returning 5.5 would understate the figure even more than 6.0 does. Raising `BUCKETS` only moves the open end further out and changes a layout that the pacer shares. I therefore let `turnaroundPercentile` return the whole phrase, including the percentage, and let the `printf` insert it as text. The wording then cannot drift from the case that produced it, and the percentage comes from `share` instead of being repeated in the format string.

The search now covers only the buckets that have an upper edge, and running out of them means that the share was not reached below 5.5 ms. The comparison itself stays the same. If nine of ten turnarounds lie below 5.5 ms, with the ninth in the eleventh bucket, the 0.9 share is still met there and gives "90 % under 5.5 ms". With no turnarounds the target is 0, so the first bucket meets it and the result remains "under 0.5 ms", as today. The strings returned by the two calls live until the `printf` call has finished, so passing `c_str()` is safe.

A test should fill a `Figures` by hand and pin down three cases: a share met in an early bucket, a share met exactly in the eleventh bucket, and a share that needs the twelfth. The first two should keep the "under" wording with the same edge as now, and the third should give the "less than" form with 5.5 ms. The row of raw bucket counts printed after the summary needs no change, because it makes no claim about an upper limit.

@@ -169,19 +169,28 @@
     std::array<uint64_t, LineCounters::BUCKETS> buckets{};
 };
 
-// The upper edge (ms) of the bucket below which `share` of the turnarounds lie.
-double turnaroundPercentile(const Figures& f, double share)
+// Where `share` of the turnarounds lies, as text: "90 % under 2.0 ms", with the upper edge of the
+// bucket that completes the share. The last bucket holds every longer turnaround as well and has
+// no upper edge, so a share that needs it gives "less than 90 % under 5.5 ms".
+std::string turnaroundPercentile(const Figures& f, double share)
 {
+    constexpr int BOUNDED = LineCounters::BUCKETS - 1; // the buckets that have an upper edge
+    const auto underEdge = [share](const char* qualifier, int edge) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.0f %% under %.1f ms", qualifier, share * 100.0,
+                      double(edge) * double(LineCounters::BUCKET_NS) / 1e6);
+        return std::string(text);
+    };
     // Walks the cumulative count; e.g. buckets 3, 5, 2 of 10 turnarounds with share 0.5: 3 is
-    // under 5, 8 is not, so the result is the second bucket's edge, 1.0 ms. With no turnarounds
-    // the first bucket already meets the target and 0.5 ms is returned.
+    // under 5, 8 is not, so the result names the second bucket's edge, 1.0 ms. With no turnarounds
+    // the first bucket already meets the target and its edge, 0.5 ms, is named.
     uint64_t seen = 0;
-    for (int i = 0; i < LineCounters::BUCKETS; ++i) {
+    for (int i = 0; i < BOUNDED; ++i) {
         seen += f.buckets[size_t(i)];
         if (double(seen) >= share * double(f.turnarounds))
-            return double(i + 1) * double(LineCounters::BUCKET_NS) / 1e6;
-    }
-    return double(LineCounters::BUCKETS) * double(LineCounters::BUCKET_NS) / 1e6;
+            return underEdge("", i + 1);
+    }
+    return underEdge("less than ", BOUNDED);
 }
 
 // The child: the simulated bus and the pacer, until the parent closes `control`.
@@ -506,11 +515,9 @@
                                 (std::to_string(size / 1024) + " KiB").c_str(), baud, diagnosticFile ? "on" : "off",
                                 f.wall, f.bound, f.bound / f.wall, f.cpu, 100.0 * f.cpu / f.wall,
                                 static_cast<unsigned long long>(f.bytes));
-                    std::printf(
-                        "%-8s tool turnaround over %llu exchanges: mean %.2f ms, 50 %% under %.1f ms, 90 %% under "
-                        "%.1f ms\n",
-                        "", static_cast<unsigned long long>(f.turnarounds), f.turnaroundMean,
-                        turnaroundPercentile(f, 0.5), turnaroundPercentile(f, 0.9));
+                    std::printf("%-8s tool turnaround over %llu exchanges: mean %.2f ms, %s, %s\n", "",
+                                static_cast<unsigned long long>(f.turnarounds), f.turnaroundMean,
+                                turnaroundPercentile(f, 0.5).c_str(), turnaroundPercentile(f, 0.9).c_str());
                     std::printf("%-8s turnarounds by 0.5 ms:", "");
                     for (uint64_t count : f.buckets)
                         std::printf(" %llu", static_cast<unsigned long long>(count));
